originOfURI() leaves out an explicitly written default port only for http and https. ws, wss and ftp addresses that spell out theirs keep it, so the result differs from what self.origin writes. Their default ports should be dropped as well, so that origins compare equal.

The comment in originOfURI() says that spelling out the default port does not change the origin, but the conditional that sets `defaultPort` knows only two schemes: 80 for http and 443 for https. Every other scheme gets -1. The test `port > 0 && port != defaultPort` can then never find a positive port equal to the default, so the port is always appended. The header promises the form that self.origin writes, with default ports left out, and the URL rules behind self.origin also give default ports to ws (80), wss (443) and ftp (21).

Take `wss://host:443` as an example. At present `defaultPort` is -1 and `port` is 443, so ":443" is appended, and the result differs from that of `wss://host`, where no port is written. With 443 known as the default for wss, the condition is false and both spellings give the same origin. `ws://host:443` still keeps its ":443", because the default for ws is 80.

I could extend the conditional in place, but five schemes in one chained expression are hard to read and easy to get wrong. A small table with a lookup, `defaultPortOf()`, puts each scheme beside its port and still returns -1 for a scheme it does not list. The condition that appends the port can therefore stay as it is. Letting GLib normalise ports while parsing is another option, but it would tie the result to GLib's own list of schemes and could affect more than the port. The lookup compares the scheme exactly, which relies on `scheme` being in lower case at that point; this is probably so, since the present comparisons with "http" and "https" need it too.

Results for http and https stay the same, because their table entries hold the same numbers as before. The web view passes its stored page origin to navigationAllowed(), and that origin is probably http, https or file, so I expect no navigation decision to change. A test should pin down that ws with 80, wss with 443 and ftp with 21 lose the port, that ws with 443 and wss with 80 keep it, and that an unlisted scheme keeps any positive port.

@@ -25,6 +25,22 @@
   std::string lower = asciiLower(scheme ? scheme : "");
   g_free(scheme);
   return lower;
+}
+
+// The port that addresses of a (lower case) scheme use when they name none, or -1 for a scheme
+// without one. Listed are the schemes whose default port self.origin leaves out.
+int defaultPortOf(std::string_view scheme) {
+  struct SchemePort {
+    std::string_view scheme;
+    int port;
+  };
+  static constexpr SchemePort kDefaultPorts[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+  };
+  for (const SchemePort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return -1;
 }
 
 // The '/'-separated segments of an absolute path, or false for a relative path or one holding
@@ -60,7 +76,7 @@
     int port = g_uri_get_port(parsed);
     // Port 443 on https is dropped and 8443 kept, so spelling out the default port does not change
     // the origin.
-    int defaultPort = scheme == "http" ? 80 : scheme == "https" ? 443 : -1;
+    int defaultPort = defaultPortOf(scheme);
     if (port > 0 && port != defaultPort) origin += ":" + std::to_string(port);
   }
   g_uri_unref(parsed);
